In the scripted relay, a test must add one `files` entry for every remote path it expects to be fetched, even when many paths share the same bytes. Let an entry whose key ends in a slash answer fetches beneath that folder, with more specific entries winning, so tests with many attachments stay short.

`fetch` records the path and then looks it up with `files.find(remotePath)`, so an entry answers only the path that equals its key. A picture message carries a remote path for the picture and another for its thumbnail, so a test that does not care about the content still has to spell out each path. If it forgets one, `bytes` stays empty, and the interface promises an error for a missing file.

I want the key itself to say that it covers a folder, and a trailing slash does that without a new field or a change to the type of `files`. Treating every key as a prefix would be simpler, but then an entry for `a.jpg` would also answer `a.jpg.thumb`, and a test that relies on the second file being missing would break. A single fallback for all paths would make it impossible to keep one folder missing while another is served.

Suppose `files` holds only `pics/` and the kit fetches `pics/a.jpg`. Today `find` returns `end()` and `bytes` stays empty; with the new lookup the fetch gets the bytes stored under `pics/`. If `pics/a.jpg` has its own entry as well, that one wins. The map iterates in ascending key order, and among keys that are prefixes of the same path the longer one sorts later, so keeping the last match gives the most specific entry. An exact match is the longest possible prefix, so it needs no separate lookup.

A path such as `pictures/a.jpg` does not match `pics/`, and a key without a trailing slash still needs an equal path. The only difference for existing entries is that a key ending in a slash now also answers the paths below it. The bytes are still copied during the call, so later changes to `files` do not affect a pending answer. A test should pin down a folder hit, an exact entry beating its folder, a nested folder beating its parent, and a path outside the folder still answering the error.

@@ -11,6 +11,23 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace kits {
+
+namespace {
+
+// The entry of `files` that answers remotePath, or null. A key answers the path equal to it; a key
+// ending in '/' also answers every path below that folder. The most specific key wins.
+const std::vector<std::uint8_t>* findFile(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                                          const std::string& remotePath) {
+    const std::vector<std::uint8_t>* found = nullptr;
+    // Of the keys that begin the same path, the map puts the longer after the shorter, so the last
+    // match is the most specific one.
+    for (const auto& [key, content] : files) {
+        if (key == remotePath || (key.ends_with('/') && remotePath.starts_with(key))) found = &content;
+    }
+    return found;
+}
+
+}  // namespace
 
 void ScriptedImTransport::send(const ImMessage& message, const std::vector<std::string>& attachmentPaths) {
     sent.push_back(message);
@@ -34,7 +51,7 @@
     fetched.push_back(remotePath);
     std::optional<std::vector<std::uint8_t>> bytes;
     // The bytes are copied now, so editing `files` after the call does not change this answer.
-    if (const auto it = files.find(remotePath); it != files.end()) bytes = it->second;
+    if (const auto* content = findFile(files, remotePath)) bytes = *content;
     // Even with fetchDelay at 0, the completion runs on a later pass of the main loop, never
     // inside fetch.
     fnd::RunLoop::main().after(fetchDelay, [bytes = std::move(bytes), completion = std::move(completion)] {
